A numeric entry box can refuse a value that it wrote itself or a value equal to its own limit. A hexadecimal box shows -1 as "$FFFFFFFFFFFFFFFF" and then cannot read that text back, alone or in an expression. A box whose lower limit is the double 0.1 refuses "0.1". A whole-number box with a lower limit of 2.5 replaces a refused "2" by "2.5", which it then refuses as a fraction. Such entries should be accepted, with the box reporting the value or limit they stand for, and a refused whole-number entry should become a whole number inside the limit. Message texts stay the same.

The exit check has two jobs that have to agree. It turns the text into a value and judges it, and it writes a text back into the line, either the display text of an accepted value or the bound that replaces a refused one. That text is what the next check reads. In three situations the present code writes a text, or states a limit, that its own reading step then rejects, so the user is told off for a number the box put there.

The first situation is the hexadecimal box. `HexText` converts the rounded value to a 64-bit integer and writes it with up to 16 digits, so a negative number always fills all 16 and anything from 4294967296 up takes nine or more. `CheckEntry` and `Number` both hand the text straight to `EvaluateExpression`, whose contract allows at most eight significant digits after "$". Writer and reader disagree on the width of a number.

Take a whole-number hexadecimal box that receives "-1". The present check accepts it and its display text is "$FFFFFFFFFFFFFFFF". On the next exit the evaluator refuses 16 digits, and the user gets "Entry must be a valid integer." for an untouched entry. `Number` fails on the same text with an `EAssignError`. With the new reading step the text gives -1 in both places, and the check writes the same 16 digits again.

I keep the display format, because the 64-bit two's complement form is the documented one and callers may depend on it. The evaluator also stays as it is, since it serves every numeric entry and its eight-digit limit is part of its contract. The place that knows about the wide form is the box that writes it, so `ReadEntryText` handles it, and only when the hexadecimal flag is set.

A wide number can also be part of an expression, because an operator can be typed after the shown value. `ReadEntryText` therefore replaces each "$" number of nine to 16 significant digits by its signed decimal value in parentheses, and the evaluator does the rest. "$FFFFFFFFFFFFFFFF+1" becomes "(-1)+1", which gives 0 and shows as "$0000". The parentheses keep a neighbouring digit from being joined to the number: "3$100000000" becomes "3(4294967296)", which the evaluator refuses as two values side by side.

When the wide number is the entire text, it is returned directly. The evaluator writes intermediate results with 18 significant digits, and the largest 64-bit integers have 19, so sending "$7FFFFFFFFFFFFFFF" through parentheses would probably lose its last digit. Leading zeros do not count towards the width, and a number of more than 16 significant digits still goes to the evaluator unchanged and is refused there.

The second situation is a bound whose decimal text differs slightly from its binary value. A lower bound set from the double 0.1 is really about 0.10000000000000000555. The text "0.1" is evaluated in extended precision and lies just under that, so the present comparison `x < rules.MinVal` refuses it with "Entry must be greater than or equal to 0.100000000000000006". As an upper bound the same double is worse: an entry of 0.2 is replaced by "0.100000000000000006", which is larger than the bound and is refused on the next exit as well.

The same effect reaches values loaded from the project record. `SetStoredNumber` shows them with 15 significant digits, so a stored value equal to an upper bound of two thirds appears as "0.666666666666667", which is above that bound. Leaving the box without typing anything then raises a message.

I considered a relative tolerance in the two comparisons, but any epsilon would be arbitrary and would have to suit both the 15-digit and the 18-digit texts. The precise statement is that a text which is how the box shows its bound stands for that bound. `ValueStoodFor` looks only at values outside the range, and takes the bound when the display text of the typed value equals the bound's own display text or its stored-value text. Rounding is monotone, so a value within the bounds whose shown text falls past a bound rounds to the same text as that bound, provided both formats lay their digits out alike. Any other value outside the range is still refused with the same message.

For the lower bound 0.1, the typed value displays as "0.1", `FormatStoredValue` of the bound is also "0.1", and the accepted value is the bound. I keep `check.Text` as the display text of the typed value, because formatting the bound would turn the user's "0.1" into "0.100000000000000006". The default bounds lie far beyond the double range, so `IsBoundText` checks the magnitude before it converts a bound to double.

`Number` applies the same two steps, so the value a dialog reads agrees with the value the check accepted. A caller notices this in two ways: a wide hexadecimal text no longer throws, and a text that stands for a bound returns the bound. In a hexadecimal box with a fractional bound, "$0004" under an upper bound of 3.5 now reads as 3.5, since that is the only value within range that the text can represent.

The third situation is a whole-number box with a fractional bound. With a lower bound of 2.5, an entry of "2" is refused and `SetNumber(check.Value)` writes "2.5"; the next exit then says "Entry must be an integer." `RefusedEntryReplacement` rounds the bound inwards for such a box, up at a lower bound and down at an upper one, so the line shows "3". The result of `CheckEntry` still carries the bound and its text, so the message keeps naming the real limit. If no whole number lies between the bounds, `SetNumber` still clamps to them, and no replacement could pass in that case.

The whole-number test has to come before the step that takes a bound, and `ValueStoodFor` leaves whole-number boxes alone. Otherwise "$0004" against an upper bound of 3.5 would turn into the fraction 3.5 and be accepted as a whole number. Whole numbers in the 32-bit range are shown exactly, so these boxes do not need that step.

Tests should pin each case by repetition: check an entry, feed the resulting text back, and expect acceptance with the same text. Useful inputs are -1 and 4294967296 in a hexadecimal box, "$FFFFFFFFFFFFFFFF+1", "0.1" against both bounds set from the double 0.1, and "2" in a whole-number box with a lower bound of 2.5. A clearly outside value such as "0.09" has to stay refused with the present message. The form "-$FFFFFFFFFFFFFFFF" deserves a case too, because I still have to check that the evaluator negates a parenthesised negative number.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "controls/qt_text.h"
 
@@ -53,6 +55,12 @@
 constexpr std::string_view kNotInteger = "Entry must be an integer.";
 constexpr std::string_view kBelowMin = "Entry must be greater than or equal to ";
 constexpr std::string_view kAboveMax = "Entry must be less than or equal to ";
+
+// A hexadecimal box writes up to 16 digits (a 64-bit number); the evaluator reads at most 8 significant
+// ones, so the box reads the longer numbers itself.
+constexpr std::size_t kHexTextDigits = 16;
+constexpr std::size_t kEvaluatorHexDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 std::string HexText(long double x) {
   std::int64_t n = 0;
@@ -66,7 +74,7 @@
       n = static_cast<std::int64_t>(r);
     }
   }
-  std::array<char, 16> digits{};
+  std::array<char, kHexTextDigits> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
                                  static_cast<std::uint64_t>(n), 16).ptr;
   std::string text(digits.data(), end);
@@ -75,6 +83,51 @@
   }
   if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
   return "$" + text;
+}
+
+// A hexadecimal number of an entry text that is too long for the evaluator: where it stands, from its "$"
+// to just past its last digit, and its value.
+struct TLongHex {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::int64_t Value = 0;
+};
+
+// The first such number at or after `from`. Its digits are a 64-bit two's complement, as HexText writes
+// them. Leading zeros do not count; a number too long even for 64 bits is left to the evaluator, which
+// refuses it.
+std::optional<TLongHex> FindLongHex(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('$', from); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    const std::size_t end = std::min(text.find_first_not_of(kHexDigits, at + 1), text.size());
+    std::string_view digits = text.substr(at + 1, end - at - 1);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() <= kEvaluatorHexDigits || digits.size() > kHexTextDigits) continue;
+    std::uint64_t bits = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    return TLongHex{at, end, static_cast<std::int64_t>(bits)};
+  }
+  return std::nullopt;
+}
+
+// The value of an entry text: the evaluator's, except that a hexadecimal box also reads the long numbers
+// it writes, alone ("$FFFFFFFFFFFFFFFF" is -1) or within an expression ("$FFFFFFFFFFFFFFFF+1" is 0).
+long double ReadEntryText(std::string_view text, bool hex) {
+  std::optional<TLongHex> number = hex ? FindLongHex(text, 0) : std::nullopt;
+  if (!number) return EvaluateExpression(text);
+  // Alone, the number is taken as it is: the evaluator would round it to 18 significant digits.
+  if (number->Begin == 0 && number->End == text.size()) return static_cast<long double>(number->Value);
+  // Within an expression it goes to the evaluator in decimal; the parentheses keep its sign with it and
+  // keep it apart from a digit next to it.
+  std::string expression;
+  std::size_t copied = 0;
+  while (number) {
+    expression += text.substr(copied, number->Begin - copied);
+    expression += "(" + std::to_string(number->Value) + ")";
+    copied = number->End;
+    number = FindLongHex(text, copied);
+  }
+  expression += text.substr(copied);
+  return EvaluateExpression(expression);
 }
 
 // One unit token and its unit in the English and S.I. systems.
@@ -127,21 +180,53 @@
   return hex ? HexText(x) : FormatValue(x);
 }
 
+namespace {
+
+// Whether `shown` is how a box writes the value `bound`: its display text or, in a decimal box, the
+// shorter text of a value kept in double precision.
+bool IsBoundText(const std::string& shown, long double bound, bool hex) {
+  if (shown == EntryDisplayText(bound, hex)) return true;
+  if (hex || std::fabs(bound) > std::numeric_limits<double>::max()) return false;
+  return shown == FormatStoredValue(static_cast<double>(bound));
+}
+
+// The value that a typed number stands for. The text of a bound is rounded, so read back it can lie just
+// outside the bound: the double 0.1 is a little more than the entry "0.1". Such a number stands for the
+// bound itself; every other number stands for itself. Whole numbers are shown exactly and need none of
+// this, and must not become a fractional bound.
+long double ValueStoodFor(long double typed, const TEntryRules& rules) {
+  if (rules.IntegerOnly) return typed;
+  const bool below = typed < rules.MinVal;
+  if (!below && typed <= rules.MaxVal) return typed;
+  const long double bound = below ? rules.MinVal : rules.MaxVal;
+  return IsBoundText(EntryDisplayText(typed, rules.Hex), bound, rules.Hex) ? bound : typed;
+}
+
+// The value written over an entry that was refused at a bound: the bound or, in a whole-number box, the
+// nearest whole number inside it, since a fractional bound would itself be refused at the next check.
+long double RefusedEntryReplacement(const TEntryCheck& check, bool integerOnly) {
+  if (!integerOnly) return check.Value;
+  return check.Fault == TEntryFault::MinError ? std::ceil(check.Value) : std::floor(check.Value);
+}
+
+}  // namespace
+
 TEntryCheck CheckEntry(std::string_view text, const TEntryRules& rules) {
   TEntryCheck check;
-  long double x = 0;
+  long double typed = 0;
   try {
-    x = EvaluateExpression(text);
+    typed = ReadEntryText(text, rules.Hex);
   } catch (const EAssignError& e) {
     check.Fault = TEntryFault::AssignError;
     check.Message = rules.IntegerOnly ? std::string(kNotValidInteger) : std::string(e.what());
     return check;
   }
-  if (rules.IntegerOnly && x != std::trunc(x)) {
+  if (rules.IntegerOnly && typed != std::trunc(typed)) {
     check.Fault = TEntryFault::IntError;
     check.Message = kNotInteger;
     return check;
   }
+  const long double x = ValueStoodFor(typed, rules);
   if (x < rules.MinVal) {
     check.Fault = TEntryFault::MinError;
     check.Value = rules.MinVal;
@@ -157,7 +242,9 @@
     return check;
   }
   check.Value = x;
-  check.Text = EntryDisplayText(x, rules.Hex);
+  // The text follows the typed number: "0.1" accepted as the double 0.1 stays "0.1" and does not become
+  // "0.100000000000000006".
+  check.Text = EntryDisplayText(typed, rules.Hex);
   return check;
 }
 
@@ -220,7 +307,10 @@
 
 TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(parent) { setText(QStringLiteral("0")); }
 
-long double TDataEdit::Number() const { return EvaluateExpression(text().toStdString()); }
+long double TDataEdit::Number() const {
+  // Read as the exit check reads it, so that both give the same value for the same text.
+  return ValueStoodFor(ReadEntryText(text().toStdString(), rules_.Hex), rules_);
+}
 
 void TDataEdit::SetNumber(long double x) {
   if (!loading_) x = ClampEntryNumber(x, rules_.MinVal, rules_.MaxVal);
@@ -324,7 +414,7 @@
       return true;
     case TEntryFault::MinError:
     case TEntryFault::MaxError:
-      SetNumber(check.Value);
+      SetNumber(RefusedEntryReplacement(check, rules_.IntegerOnly));
       break;
     case TEntryFault::AssignError:
     case TEntryFault::IntError:
